The scripted switcher tests do not exercise the echo test, the check that decides whether a switcher counts as connected. A change to its character range, its read time-outs or the closing reset would go unnoticed here. Please cover the order of line operations when every character comes back, the mismatch count when an echo is lost or the switcher is silent, and the result for a port that is not open. Also cover a connect that fails on one lost echo, including what happens to the port and what a second connect does.

The cases around these places check resets, switching commands and a connect whose port does not open, but none of them calls LoopbackTest. The connect in the case without ports ends with kSwitcherPortFailed, so it stops before any byte is sent. The echo test therefore has no check here, although any mismatch in it makes ConnectSwitcher return kSwitcherEchoFailed. Whether another test file covers part of this still has to be checked. The scripted device is the right place in any case, because it can fail one chosen read or write.

The behaviour to pin is documented with CInputSwitcher. The port is purged, then each character from 0x40 to 0x7F is written and one byte is read with the short time-outs. After that "?" is written, one byte is read and ignored, and the switcher is reset. The result is the number of mismatches, or 64 when the port is not open. I take these statements as the expected values and change nothing in the program.

For the successful run I want the exact trace, in the same way as the reset cases. Typing 128 trace entries by hand would be unreadable, so a small helper next to kIdleEnd builds them from the range. The pair for 0x40 is "write @" followed by "read 8/50/100 @", and the last pair carries 0x7F. An alternative is to check only that LoopbackTest returns 0. That would still pass if the loop started at 0x41 or if the reads used the port's own time-outs, whereas the trace comparison fails in both cases.

One detail stays open on purpose. The documentation says that the answer to "?" is ignored, but it does not say which time-outs that read uses. I therefore compare the beginning of the trace up to "write ?", which is 130 entries, and the end, which is a reset answered on the first try followed by kIdleEnd. The size check allows exactly one entry between them. This way the test does not fix a time-out that nobody has specified, and an additional operation still makes it fail.

The mismatch case needs two different kinds of loss. With failReads = {1}, the read after "A" fails, which is one mismatch. With failWrites = {3, 4}, writes 0 to 2 carry "@", "A" and "B", write 3 is the first attempt at "C", and write 4 is its one repetition. "C" therefore never reaches the device, and the result is 2 in total. Had I listed only write 3, the repetition would succeed and "C" would come back normally. After that, echo is switched off on the same device and the count becomes 64, since the listed call numbers have already passed.

The case without ports gets one more check: LoopbackTest(kNoPort) gives 64. It sits just before the check that p.opens is 0, so it also confirms that the call opens nothing. Today these lines would still pass if an unusable handle gave 0 mismatches, which a caller would read as a perfect echo. With the new check that mistake fails.

For the connect I fail read 3. Read 0 takes the model answer, and reads 1, 2 and 3 belong to "@", "A" and "B", so exactly one character is lost. ConnectSwitcher must then return kSwitcherEchoFailed and name "COM1". The device model is already stored at that point, and the port stays open because only a disconnect or a new connect closes it. A completely silent echo would give the same code, but a single loss also shows that one mismatch is enough.

The same test then connects again with a device that has no failures. The result must be kSwitcherConnected with an empty failed-port text. The first handle must no longer be open and the new one must be. Handles are never reused while the ports object lives, so checking the old handle is meaningful. A connect that forgot to close the earlier port would otherwise leak it, and on a real exclusive port the second open would probably fail.

@@ -25,6 +25,17 @@
 }
 
 const Trace kIdleEnd = {"write 0", "sleep 40", "purge"};
+
+// The characters of the echo test, each written and read back with the short time-outs.
+Trace EchoedCharacters() {
+  Trace all;
+  for (int c = 0x40; c <= 0x7F; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    all.push_back("write " + text);
+    all.push_back("read 8/50/100 " + text);
+  }
+  return all;
+}
 
 TEST(SwitcherPorts, OpenTakesOnlyListedNamesAndHonoursProbe) {
   ScriptedPorts p;
@@ -73,6 +84,7 @@
   EXPECT_EQ(switching.ConnectSwitcher(link, failed), kSwitcherPortFailed);
   EXPECT_EQ(failed, "COM1");
   EXPECT_FALSE(switching.IsPortFree("COM1"));
+  EXPECT_EQ(switching.LoopbackTest(kNoPort), 64);  // every character counts as a mismatch
   EXPECT_EQ(p.opens, 0);
 }
 
@@ -145,6 +157,29 @@
     p.trace.clear();
   }
 };
+
+TEST(InputSwitcher, TheEchoTestSendsItsCharactersInOrderThenResets) {
+  Mx8 mx8;
+  EXPECT_EQ(mx8.switching->LoopbackTest(mx8.link.handle), 0);
+  const Trace start = Sequence({{"purge"}, EchoedCharacters(), {"write ?"}});
+  const Trace end = Sequence({ResetTry(100, "1"), kIdleEnd});
+  const Trace& trace = mx8.p.trace;
+  // Between the two lies only the read of the answer to "?", which is ignored.
+  ASSERT_EQ(trace.size(), start.size() + 1 + end.size());
+  EXPECT_EQ(Trace(trace.begin(), trace.begin() + start.size()), start);
+  EXPECT_EQ(Trace(trace.end() - end.size(), trace.end()), end);
+}
+
+TEST(InputSwitcher, EachLostEchoIsOneMismatch) {
+  // The read after "A" fails; writes 3 and 4 are both tries of "C", which is never sent.
+  Mx8 mx8([](ScriptedSwitcher& s) {
+    s.failReads = {1};
+    s.failWrites = {3, 4};
+  });
+  EXPECT_EQ(mx8.switching->LoopbackTest(mx8.link.handle), 2);
+  mx8.p.last->echo = false;
+  EXPECT_EQ(mx8.switching->LoopbackTest(mx8.link.handle), 64);
+}
 
 TEST(InputSwitcher, AReadFailureResetsTheSwitcherAndSendsTheWholeCommandAgain) {
   // The second read (the echo of "9") fails. The reset leaves the switcher idle and undoes the
@@ -203,6 +238,26 @@
   EXPECT_TRUE(mx8.p.trace.empty());
 }
 
+TEST(InputSwitcher, OneLostEchoFailsTheConnectAndTheNextOneOpensAnew) {
+  ScriptedPorts p;
+  p.setUp = [](ScriptedSwitcher& s) { s.failReads = {3}; };  // read 0 is the model answer
+  auto ports = p.Make();
+  CInputSwitcher switching(*ports);
+  SwitcherLink link{kSwitcherModelMx8, "COM1"};
+  std::string failed;
+  EXPECT_EQ(switching.ConnectSwitcher(link, failed), kSwitcherEchoFailed);
+  EXPECT_EQ(failed, "COM1");
+  EXPECT_EQ(link.deviceModel, kSwitcherModelMx8);
+  const PortHandle first = link.handle;
+  EXPECT_TRUE(ports->IsOpen(first));
+
+  p.setUp = [](ScriptedSwitcher&) {};
+  EXPECT_EQ(switching.ConnectSwitcher(link, failed), kSwitcherConnected);
+  EXPECT_EQ(failed, "");
+  EXPECT_FALSE(ports->IsOpen(first));
+  EXPECT_TRUE(ports->IsOpen(link.handle));
+}
+
 TEST(InputSwitcher, WaitSettleSleepsOnlyTheRestOfTheSettleTime) {
   ScriptedPorts p;
   auto ports = p.Make();
